The timer's read-back command does less than it should. A program that reads channel 0 with it gets a count without the configured minimum time of a timed section, while the older counter latch command includes that time, so such a program runs unthrottled. The status byte is also incomplete: bit 7, the level of the channel's output, is 0 whatever the channel is doing. Make a count latched by read-back end an open timed section just as the counter latch does, and report the output level in the status byte for every counting mode.

`pit_control` accepts two commands that freeze a channel's count for reading. The counter latch, a control word with access bits 0, checks on channel 0 whether a timed section is open. If so, it closes the section and moves the clock forward to `section_start + cfg.min_timed_section_ns` before it takes the count. The read-back branch only copies `pit_count_now(i)` into `latch_value`, so it never looks at `section_open`.

The configuration describes the minimum as running from the channel 0 restart to the latch that reads it, and a read-back that latches the count is such a latch. Today the choice of command therefore decides whether a frame takes its configured time. The section also stays open after the read-back, so a later counter latch may stretch it at a point where the program has already taken its reading.

An example shows the size of the difference. Suppose the minimum is 10 ms, channel 0 is loaded with a reload of 65536 in mode 2, and the program writes D2h, which latches only the count of channel 0, 5 microseconds after the load. Five counts have passed by then, so the program reads 65531. With the section ended properly, the clock first moves to 10 ms, 11931 counts have passed, and the program reads 53605. That is also what the counter latch gives.

The second gap is in the status byte. It is built from `c.access` and `c.mode` alone, so bit 7 is always 0. On the 8254 that bit carries the level of the OUT pin, and a program can poll it to see whether a one-shot count has finished or which half of a square wave is running. With a constant 0, a program that waits for a mode 0 count to finish waits forever.

For the section, I want one routine that both commands share, because two copies of the stretching rule could drift apart again. A new member function would need a declaration in the private header, and nothing outside `pit_control` needs the routine. A local lambda, `latch_count`, is enough: it captures `this`, ends the section if the channel is 0, and then latches. The counter latch keeps its behaviour, including the detail that the section is closed even when an earlier count is still latched and unread.

The order inside the read-back loop matters. Ending the section can move `now`, so the count has to be handled before the status; otherwise one command could return a pin level from before the jump beside a count from after it. The loop starts at channel 0, so when a single command selects several channels, the jump happens before channels 1 and 2 are latched, and their fresh snapshots also belong to the later moment.

A read-back that asks only for status, such as E2h, should leave the section alone. It takes no count, so it doesn't read the stopwatch, and a program may poll the status many times while a section is open. Only a clear bit 5 leads to `latch_count`, which gives exactly this distinction.

The output level needs no new state. It follows from the mode, the reload and the number of counts since the load, which `pit_counts(c.load_time, now)` already supplies. I put the calculation in a file-local function, `output_high`, and let `status_byte` combine it with the access and mode bits. Keeping a stored pin level up to date would mean work whenever the clock moves, for a value that is read only on request.

The modes fall into four groups. In modes 0 and 1 the pin is low until the count reaches 0 and high afterwards, so the test is `n >= c.reload`. In modes 4 and 5 it is high except for one count at `n == c.reload`. The displayed count wraps through 0 in these modes, but the strobe must not repeat, so I compare with the full `n` and not with its low 16 bits. Mode 2 is low for the last count of each period. Mode 3 is high for the first half, and an odd reload gives the extra count to the high half. Modes 1 and 5 would be started by a gate trigger on the real chip; I treat the load as that trigger, because the count for them is already measured from the load.

The square wave can be checked against the figures in `pit_count_now`. With channel 2 in mode 3, both bytes used and a reload of 1000, the status is 36h at any time today. Under the new rule it is B6h after 300 counts, because 300 is below 500, and 36h after 700 counts. These are the two passes of the count that the existing comment illustrates with readings of 400 and 600, so I extend that comment to say which pass goes with which level.

The visible effects are limited to the read-back command. A caller that compares the whole status byte with the access and mode bits now has to mask bit 7. A caller that latches channel 0 by read-back during an open section sees the clock jump, with the ticks in that time counted as they are for the counter latch. Bit 6, the null count flag, still reads 0: `PitChannel` has no field that records a control word still waiting for its count, and I would rather leave the flag alone than derive it from something unreliable.

Tests should pin down both halves. For the section, D2h and 00h should give the same count after identical setups, E2h should not move the clock to the minimum, and a 00h sent after D2h should not stretch the section a second time. For the pin, the boundaries are what matter: mode 0 just before and at the reload, mode 2 on the last count of a period, mode 4 at the reload and again 65536 counts later, and mode 3 with an odd reload such as 5, which should be high for three counts and low for two.

@@ -3,6 +3,38 @@
 #include "platform/machine_impl.h"
 
 namespace pc {
+
+namespace {
+
+// The level of a channel's OUT pin, n counts after its load. As in pit_count_now(), the load
+// stands for the gate's trigger in modes 1 and 5.
+bool output_high(const PitChannel& c, std::uint64_t n) {
+    switch (c.mode) {
+        case 0: case 1:
+            // Low until the count reaches 0, then high until the next load.
+            return n >= c.reload;
+        case 4: case 5:
+            // High but for a strobe of one count when the count reaches 0. The count wraps and
+            // comes to 0 again, the strobe does not.
+            return n != c.reload;
+        case 3:
+            // High in the first half of each period. An odd reload gives that half the extra
+            // count: with reload 5 the pin is high for 3 counts and low for 2.
+            return n % c.reload < (c.reload + 1) / 2;
+        default:
+            // Low for the last count of each period, the one that reads 1.
+            return n % c.reload != c.reload - 1;
+    }
+}
+
+// The status byte of the read-back command: OUT in bit 7, the access in bits 4 and 5, the mode in
+// bits 1 to 3. Bit 6, the null count flag, is not modelled and reads 0.
+std::uint8_t status_byte(const PitChannel& c, std::uint64_t n) {
+    int out = output_high(c, n) ? 0x80 : 0;
+    return static_cast<std::uint8_t>(out | (c.access << 4) | (c.mode << 1));
+}
+
+}  // namespace
 
 // Rounds down, so a count shows only once its full time has passed. The product needs 128 bits: in
 // 64 bits it would overflow after some four hours of nanoseconds.
@@ -31,7 +63,8 @@
             value = static_cast<std::uint32_t>((c.reload - (n & 0xFFFF)) & 0xFFFF);
             break;
         case 3: {
-            // Square wave: counts down by two, twice a period.
+            // Square wave: counts down by two, twice a period. OUT is high during the first pass
+            // and low during the second, see output_high().
             std::uint64_t phase = (2 * (n % c.reload)) % c.reload;
             // With reload 1000, 300 counts give phase 600 and read 400; 700 counts give phase 400
             // and read 600.
@@ -132,29 +165,10 @@
 }
 
 void Machine::Impl::pit_control(std::uint8_t v) {
-    int ch = v >> 6;
-    if (ch == 3) {  // read-back: bit 5 clear latches counts, bit 4 clear latches status
-        for (int i = 0; i < 3; ++i) {
-            // Bits 1 to 3 select channels 0 to 2.
-            if (!(v & (2 << i))) continue;
-            PitChannel& c = pit[i];
-            // A count already latched is kept until it is read or a new mode is set.
-            if (!(v & 0x20) && !c.latched) {
-                c.latched = true;
-                c.latch_value = pit_count_now(i);
-                c.read_high_next = false;
-            }
-            if (!(v & 0x10) && !c.status_latched) {
-                c.status_latched = true;
-                c.status = static_cast<std::uint8_t>((c.access << 4) | (c.mode << 1));
-            }
-        }
-        return;
-    }
-    PitChannel& c = pit[ch];
-    int access = (v >> 4) & 3;
-    if (access == 0) {  // counter latch
-        if (ch == 0 && section_open) {
+    // Takes the snapshot of channel i's count, for the counter latch and the read-back command
+    // alike.
+    auto latch_count = [this](int i) {
+        if (i == 0 && section_open) {
             // A timed section never takes less than the configured minimum:
             // the time stands for work done before the latch, so the ticks in
             // it count as if interrupts had been enabled.
@@ -163,11 +177,34 @@
             // Must precede the latch below, so that the latched count includes the time skipped.
             if (now < target) jump_to(target, true);
         }
-        if (!c.latched) {
-            c.latched = true;
-            c.latch_value = pit_count_now(ch);
-            c.read_high_next = false;
-        }
+        PitChannel& c = pit[i];
+        // A count already latched is kept until it is read or a new mode is set.
+        if (c.latched) return;
+        c.latched = true;
+        c.latch_value = pit_count_now(i);
+        c.read_high_next = false;
+    };
+
+    int ch = v >> 6;
+    if (ch == 3) {  // read-back: bit 5 clear latches counts, bit 4 clear latches status
+        for (int i = 0; i < 3; ++i) {
+            // Bits 1 to 3 select channels 0 to 2.
+            if (!(v & (2 << i))) continue;
+            PitChannel& c = pit[i];
+            // The count goes first: it may end a timed section and move the clock, and the status
+            // has to show the pin as it is after that.
+            if (!(v & 0x20)) latch_count(i);
+            if (!(v & 0x10) && !c.status_latched) {
+                c.status_latched = true;
+                c.status = status_byte(c, pit_counts(c.load_time, now));
+            }
+        }
+        return;
+    }
+    PitChannel& c = pit[ch];
+    int access = (v >> 4) & 3;
+    if (access == 0) {  // counter latch
+        latch_count(ch);
         return;
     }
     c.access = static_cast<std::uint8_t>(access);
